Several tests of the file helpers prove less than they claim. The bytes of a whole read are never compared. The plain file offered as a private folder can be refused for its mode instead of its type. The abandoned link is freshly made, so its age alone can save it. A failed atomic write reports the error of a second attempt. Make these cases test the property that they name, have both readers refuse a FIFO, and stop a private-folder case whose set-up fails. Otherwise a broken helper could still pass. The helpers themselves must not change.

These tests share one weakness: a case can give the expected answer for a reason other than the one it names, or can hide the reason when it fails. I want each affected case to leave one explanation for its outcome. This is purely a matter of the tests, because the declared behaviour of the helpers already covers what I intend to expect.

The clearest example is the link named ".link.abcdefgh.tmp". The folder created just before it gets a modification time of now - 3600, but the link gets none, so it is a few moments old when remove_abandoned_temporary_files runs with a minimum age of 600. The comment explains that a check following the link finds an old regular file, and that mistake is indeed caught. The opposite mistake is not caught: a helper that looks at the link itself and forgets to test the type sees a recent entry and keeps it. testing::set_mtime acts on the link without following it, so setting now - 3600 there closes the gap. The helper is documented to remove only regular files, so the link must still stay.

The "file" row of the private folder table has the same flaw. testing::write_text creates the file with whatever mode it normally gets, probably 0644 under a common umask. ensure_private_folder requires mode 0700, so the file is refused for its mode even if nobody checks that it is a folder. After a chmod to 0700, the owner and the mode are both right, and only the type is left to object to. I keep the expected error text, because the row expects it today and the cause of the refusal is still a path that is not a private folder.

Most of the other rows of that table depend on calls to chmod whose results are ignored. If the chmod to 0755 in "open" fails, the folder keeps its creation mode, and the row no longer tests what it says. A small local lambda that creates a folder and asserts both steps serves "private", "open", "read-only", "foreign" and the target of the link. I prefer it to repeating two assertions in each row, which would make the table hard to scan.

An ASSERT inside a lambda only returns from that lambda. Today a failed lchown in "foreign" is recorded, but the loop still goes on to call ensure_private_folder and may add a second, misleading failure. Wrapping the call of c.make in ASSERT_NO_FATAL_FAILURE ends the test at the broken set-up instead. The same wrapper guards the creation of "real". I could use exceptions for this, but googletest already offers the macro for this situation, and the surrounding code uses its assertions.

For regular files, the loop turns a successful read into the word "read" and compares that. With size 8, a read_regular_file that returned an empty string would pass, because "read" equals "read". Comparing the returned text with the written content makes the same fault show up as "" against "abcdefgh". For size 9 the expected value remains "File is larger than 8 bytes.", so the limit is checked exactly as before.

The content itself also needs to change. It is a run of 'x' now, so for size 100000 any eight bytes of the file equal the expected start, wherever they were read. Cycling through the letters a to z makes neighbouring bytes differ. The expected start for sizes 9 and 100000 is then "abcdefgh", while a read that began one byte late would give "bcdefghi". For size 7 the start is the whole "abcdefg", since substr stops at the end of the string. The pattern repeats every 26 bytes, so an offset that is a multiple of 26 would go unnoticed, but I accept that for the sake of a simple loop.

The FIFO check calls error() directly on the result of read_regular_file_start. If that function ever accepted the FIFO, error() would throw std::bad_variant_access, and the test would report an exception instead of a wrong answer. Holding the result and asserting that it failed gives a plain message. Only the start reader meets the FIFO today, although read_regular_file promises the same refusal, so I add it. I expect only a failure there and not a particular text, because its declaration does not promise the wording.

The last one is the message of the long-name test. When the first write fails, the streamed expression writes again and prints the error of that second attempt. If the second attempt succeeds, Result<void> returns an empty error text, so the message says nothing about the failure. Keeping the first result in a variable and printing its own error is shorter to explain and always describes the write that was judged. On success nothing changes, since the target is written once in both forms.

@@ -90,9 +90,10 @@
         eighty_characters += "图";
     for (auto const& name : { eighty_characters + ".png", std::string(255, 'a'), std::string(250, 'b') + "图" }) {
         SCOPED_TRACE(name.size());
-        // The second write runs only when the first has failed, to fetch its error text for the
-        // message.
-        ASSERT_TRUE(write_file_atomic(dir / name, "x")) << write_file_atomic(dir / name, "x").error();
+        // The message takes its text from this very write: a second try could succeed, or fail for
+        // another reason.
+        auto const written = write_file_atomic(dir / name, "x");
+        ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(testing::read_text(dir / name), "x");
         // With the target gone the folder must be empty, so anything still in it is a leftover.
         fs::remove(dir / name);
@@ -125,26 +126,39 @@
     // The limit is 8 bytes: 7 and 8 fit, 9 is the first size over it, and 100000 is far beyond.
     for (auto const& [size, whole] : { std::pair { 7, true }, std::pair { 8, true }, std::pair { 9, false }, std::pair { 100000, false } }) {
         auto const path = dir / ("f" + std::to_string(size));
-        testing::write_text(path, std::string(static_cast<size_t>(size), 'x'));
+        // Neighbouring bytes differ, so that a read from the wrong position shows up.
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content += static_cast<char>('a' + i % 26);
+        testing::write_text(path, content);
         auto const read = read_regular_file(path, 8);
-        EXPECT_EQ(read ? std::string("read") : read.error(), whole ? "read" : "File is larger than 8 bytes.") << size;
+        EXPECT_EQ(read ? *read : read.error(), whole ? content : "File is larger than 8 bytes.") << size;
         auto const start = read_regular_file_start(path, 8);
         ASSERT_TRUE(start) << size;
-        EXPECT_EQ(start->bytes, std::string(std::min<size_t>(static_cast<size_t>(size), 8), 'x')) << size;
+        EXPECT_EQ(start->bytes, content.substr(0, 8)) << size;
         EXPECT_EQ(start->whole, whole) << size;
     }
     // The FIFO has no writer, so an ordinary blocking open for reading would hang the test here.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(read_regular_file_start(dir / "fifo", 8).error(), "Not a regular file.");
+    EXPECT_FALSE(read_regular_file(dir / "fifo", 8));
+    // error() throws on a result that holds a value, so the failure is asserted first.
+    auto const fifo_start = read_regular_file_start(dir / "fifo", 8);
+    ASSERT_FALSE(fifo_start);
+    EXPECT_EQ(fifo_start.error(), "Not a regular file.");
 }
 
 TEST(PrivateFolder, OnlyAFolderOfThisUserWithMode0700Passes)
 {
     TempDir dir;
+    // Both steps are checked, because a folder with another mode than its row says would be judged
+    // for the wrong reason.
+    auto const make_folder = [](fs::path const& p, mode_t mode) {
+        ASSERT_TRUE(fs::create_directory(p));
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    };
     // The link's target is itself an acceptable folder, so the "link" case can fail only for being
     // a link.
-    std::filesystem::create_directory(dir / "real");
-    ::chmod((dir / "real").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir / "real", 0700));
     struct Case {
         char const* name;
         std::function<void(fs::path const&)> make;
@@ -154,15 +168,21 @@
     // must be exactly 0700: 0500 shuts out others too, yet is refused.
     Case const cases[] = {
         { "missing", [](fs::path const&) {}, true },
-        { "private", [](fs::path const& p) { fs::create_directory(p), ::chmod(p.c_str(), 0700); }, true },
-        { "open", [](fs::path const& p) { fs::create_directory(p), ::chmod(p.c_str(), 0755); }, false },
-        { "read-only", [](fs::path const& p) { fs::create_directory(p), ::chmod(p.c_str(), 0500); }, false },
+        { "private", [&](fs::path const& p) { make_folder(p, 0700); }, true },
+        { "open", [&](fs::path const& p) { make_folder(p, 0755); }, false },
+        { "read-only", [&](fs::path const& p) { make_folder(p, 0500); }, false },
         { "link", [&](fs::path const& p) { fs::create_directory_symlink(dir / "real", p); }, false },
-        { "file", [](fs::path const& p) { testing::write_text(p, "x"); }, false },
+        { "file",
+            [](fs::path const& p) {
+                // Owner and mode are right, which leaves the type as the only reason for refusal.
+                testing::write_text(p, "x");
+                ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+            },
+            false },
         { "foreign",
-            [](fs::path const& p) {
+            [&](fs::path const& p) {
                 // The mode is right, which leaves the owner as the only reason for refusal.
-                fs::create_directory(p), ::chmod(p.c_str(), 0700);
+                make_folder(p, 0700);
                 ASSERT_EQ(::lchown(p.c_str(), ::getuid() + 1, ::getgid()), 0);
             },
             false },
@@ -171,7 +191,8 @@
         SCOPED_TRACE(c.name);
         if (std::string_view(c.name) == "foreign" && ::geteuid() != 0)
             continue; // only root can give a folder away
-        c.make(dir / c.name);
+        // An ASSERT in `make` leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir / c.name));
         auto const checked = ensure_private_folder(dir / c.name);
         EXPECT_EQ(checked.has_value(), c.accepted);
         if (!c.accepted) {
@@ -221,6 +242,8 @@
     fs::create_directory(dir / ".folder.abcdefgh.tmp");
     testing::set_mtime(dir / ".folder.abcdefgh.tmp", now - 3600);
     fs::create_symlink(dir / "state.json", dir / ".link.abcdefgh.tmp");
+    // The link itself is old as well, so that it stays for being a link and not for its age.
+    testing::set_mtime(dir / ".link.abcdefgh.tmp", now - 3600);
     fs::create_directory(dir / "sub");
     testing::write_text(dir / "sub" / ".x.abcdefgh.tmp", "x");
     testing::set_mtime(dir / "sub" / ".x.abcdefgh.tmp", now - 3600);
